The fatigue run tests leave the last sea state of the riser run, hs5_tp12, thinly covered. Nothing checks that a missing or cut series, a blank key file line or a renamed identifier there ends the run before its analyses. The read-back test confirms that no series is opened for hs1_tp6 alone. Cover these hs5_tp12 errors, and check unopened series for all four conditions.

The read-back test counts how often the program opens each file and expects one open for the damage file of each of hs1_tp6, hs2_tp8, hs3_tp10 and hs5_tp12. The comment after that loop says that no series is read, but the check under it adds only the counts of `hs1_tp6.key` and `hs1_tp6.ts`. Suppose the program wrongly opened `hs3_tp10.ts` once. The present sum is still 0, so the test passes although its own comment is false. The refused-input cases have a similar gap: the renamed identifier is tried in `hs3_tp10.key`, and nothing there shows that the check goes on to hs5_tp12. A loop over the conditions that stops one too early would probably go unnoticed.

For the read-back test I let one loop run over the condition names and build the `.sfd`, `.key` and `.ts` names from each. A second list of series names beside the list of damage files would also work, but the two could drift apart. I also split the sum into two expectations, so that a failure says whether the key file or the series was opened. Both counts must be 0, which is as strict as the sum for hs1_tp6 and new for the other three. In the example above, the count for `hs3_tp10.ts` is 1, and the test now fails with the condition's name and the trace.

For the refused inputs I add four cases on hs5_tp12: the series removed, the series cut to half its size, a blank line in the key file, and `te_hangoff` renamed to `te_hang_off`. I prefer separate cases to spoiling several conditions in one folder, because the run ends at a failed read and a single error would not show which conditions were examined. The existing hs3_tp10 case stays, since it covers a condition in the middle.

The expected texts are those of the same errors in other conditions. For the renamed identifier that is "load case 2, tension", now with `hs5_tp12.key` as the file. The blank line goes in after line 2, so the error has to name line 3; the other three cases expect no line number. `expect_refused_by_its_read` already checks that the exit status is 1, that the earlier run's results are unchanged and that the last status line is the failed read, so the cases need no checks of their own.

These cases rely on hs5_tp12 having a key file of the same layout as the other conditions, with `te_hangoff` on a line by itself. That is probably so, because the conditions share the fatigue load cases, and `replace_line` fails the test if the line is absent. I also take hs5_tp12 to be the last condition that the program reads, as it is the last name in the read-back loop; the order in the conditions file still has to be checked. If it differs, the cases remain valid and only the word "last" is wrong.

@@ -118,6 +118,25 @@
                           return 0;
                         },
                         "hs3_tp10.key", kKeys, "load case 2, tension"},
+        // The same errors in the last condition: the check goes through all of them.
+        FatigueReadCase{"SeriesOfTheLastConditionMissing", kRiserFatigue,
+                        [](const fs::path& at) { return fs::remove(at / "hs5_tp12.ts") ? 0 : -1; },
+                        "hs5_tp12.ts", kKeys, "No such file or directory"},
+        FatigueReadCase{"SeriesOfTheLastConditionCutShort", kRiserFatigue,
+                        [](const fs::path& at) {
+                          fs::resize_file(at / "hs5_tp12.ts", fs::file_size(at / "hs5_tp12.ts") / 2);
+                          return 0;
+                        },
+                        "hs5_tp12.ts", kKeys, "shorter than its key file"},
+        FatigueReadCase{"BlankLineInTheLastKeyFile", kRiserFatigue,
+                        [](const fs::path& at) { return insert_after(at / "hs5_tp12.key", 2, ""); },
+                        "hs5_tp12.key", kKeys, "is blank: it names a series of a blank identifier"},
+        FatigueReadCase{"IdentifierRenamedInTheLastKeyFile", kRiserFatigue,
+                        [](const fs::path& at) {
+                          replace_line(at / "hs5_tp12.key", "te_hangoff", "te_hang_off");
+                          return 0;
+                        },
+                        "hs5_tp12.key", kKeys, "load case 2, tension"},
         FatigueReadCase{"SeriesOfTheGlobalResponseCutShort", kRiserFatigue,
                         [](const fs::path& at) {
                           replace_line(at / "riser_fatigue.inp", "riser_conditions.inp",
@@ -224,10 +243,12 @@
     std::string number, call, path;
     if (words >> number >> call >> path && call == "open") ++opens[fs::path(path).filename().string()];
   }
-  for (const char* sfd : {"hs1_tp6.sfd", "hs2_tp8.sfd", "hs3_tp10.sfd", "hs5_tp12.sfd"})
-    EXPECT_EQ(opens[sfd], 1) << sfd << "\n" << file_text(trace);
-  // No series is read: the conditions' damage is the earlier run's.
-  EXPECT_EQ(opens["hs1_tp6.key"] + opens["hs1_tp6.ts"], 0);
+  for (const std::string condition : {"hs1_tp6", "hs2_tp8", "hs3_tp10", "hs5_tp12"}) {
+    EXPECT_EQ(opens[condition + ".sfd"], 1) << condition << "\n" << file_text(trace);
+    // No series is read: the condition's damage is the earlier run's.
+    EXPECT_EQ(opens[condition + ".key"], 0) << condition << "\n" << file_text(trace);
+    EXPECT_EQ(opens[condition + ".ts"], 0) << condition << "\n" << file_text(trace);
+  }
   EXPECT_EQ(file_text(at / "accumulated_fatigue_damage.sfd"), damage);
   EXPECT_EQ(file_text(at / "accumulated_distributions.dis"), distributions);
 }
